When another log already holds the requested file, openFile falls back to a file named after the process id, but it empties that file on opening and never locks it. Two logs with the same process id, in one process or in separate PID namespaces sharing a folder, therefore pick the same fallback and the later one wipes the earlier one's lines. Where the file system supports locking, a fallback still in use must be left intact and the newcomer given a further numbered name. If no such name is free, opening should fail with a reason.

The present openFile treats its two files differently. For the requested path it opens the file without truncating it, tries flock with LOCK_EX | LOCK_NB, and calls ftruncate only once the lock is granted. That order is right, because a file belonging to a running log is never emptied by a newcomer.

The fallback branch does not follow that order. It builds a name from the stem, the process id and the extension, and calls openForAppending with O_TRUNC as the extra flag. The file is therefore emptied by the open call itself, before anything could find out whether somebody is writing to it. No flock call follows, so even a careful newcomer would have no lock to notice.

The code relies on the process id being unique among the logs that want the same path, and that assumption is weaker than it looks. A single process can own several MessageLog objects, and they all get the same value from getpid. Two sandboxes or containers with separate PID namespaces can also share a folder on the host and both run the program under the same small process id. In either case the fallback names are equal.

Take the path log.txt and three logs that all see process id 2. The first locks log.txt. The second is refused the lock and opens log-2.txt. Under the present lines the third is refused log.txt as well, computes log-2.txt again, and its O_TRUNC discards what the second has written. From then on both append to one file, so their lines are mixed, and both openFile calls have returned true.

With the new lines the second log locks log-2.txt before emptying it. The third opens log-2.txt without touching its contents, gets EWOULDBLOCK from flock, closes the descriptor and moves on to log-2-2.txt. It locks and empties that file and uses it. Each of the three logs then has its own file, and filePath() names it because m_filePath takes the path that was finally claimed.

I want one routine for both kinds of file, so that the order of open, lock and empty exists in a single place. claimFile does this and reports whether the file was taken, belongs to somebody else, or failed. Since emptying now always happens through ftruncate after the lock step, openForAppending no longer needs its extraFlags parameter, and I drop it. That also makes it impossible to ask that helper for a truncating open by accident.

A smaller alternative is to keep the single fallback name, add a flock call and return false when it is refused. That protects the second log, but it leaves the third with no file at all, although a free name is easy to find. Another alternative is a random suffix or a timestamp. That would change the name for the ordinary second instance and would leave a differently named file behind on every such run. Counting upwards keeps the first fallback name exactly as it is today and reuses names whose owners are gone.

Reuse works because the lock belongs to the open descriptor and not to the name. When a log closes its file, or its process dies, the kernel drops the lock. A later log with the same process id then finds log-2.txt unlocked, empties it and uses it, just as it does now. closeFile therefore needs no new code, but I add a comment there, since releasing the name now matters for the fallback files too.

The reason for a refused flock needs care. The present code goes to the fallback on any flock error, which includes a file system that does not support locks. I keep that for the requested path: if the lock cannot be had, I cannot rule out another writer, so the log moves beside it. For a fallback name the same strictness would be harmful, because every numbered name would be refused for the same reason and opening would fail where it succeeds today.

So lockFile distinguishes EWOULDBLOCK, which means another log has the file, from every other error. claimFile takes a needLock argument, which is true for the requested path and false for the fallbacks. On a file system without locks, log-2.txt is therefore emptied and used unlocked, which is the present result. The collision between equal process ids remains possible there, and I see no way to detect it without a lock.

The search must end somewhere, so I limit it to kOwnLogLimit, which is 100 names. Only names that are actually held cost a step, so in practice the loop stops at the first or second. If all of them are held, openFile returns false and m_openProblem says that the file is in use and so are the names beside it. That wording continues a sentence beginning with the file's name, like the existing messages such as "cannot be emptied (...)". Failing there is better than cutting another log's lines.

Other failures keep ending the attempt at once. If a fallback name cannot be opened, or is not a regular file, claimFile returns Claim::Failed with the problem that openForAppending has set, and the loop stops. In a folder that refuses new files every further name would probably fail in the same way, so trying them gains nothing. One message does shift: a fallback that opens but refuses to be emptied now reports "cannot be emptied", where a truncating open would have reported that it cannot be opened.

The descriptor handling deserves a check. claimFile writes to its fd argument only when the file is taken, and it closes the descriptor on each other way out after the open has succeeded. Because openFile calls closeFile first, m_fd is -1 when the attempt starts and stays -1 after a failure. The ftruncate error text is built before close is called, so errno still belongs to ftruncate at that point. In the same way, lockFile reads errno directly after flock.

The existing tests already open two logs on one path and open the path again after both are closed, and that sequence gives the same names as before. A new test should open three logs on one path in one process, append to the second before the third is opened, and check that the three filePath() values differ and that the second file still holds its line. It should then close the second log, open another one on the same path, and expect the first fallback name again. Separate PID namespaces need no test of their own, since three logs in one process have equal ids and take the same route.

@@ -15,6 +15,9 @@
 namespace k2d::app {
 
 namespace {
+
+// Names tried beside a log file that is in use before giving up.
+constexpr int kOwnLogLimit = 100;
 
 // Length of the longest prefix of `text` no longer than `limit` bytes that does not end inside a
 // UTF-8 sequence.
@@ -30,11 +33,11 @@
 }
 
 // Opens path for appending without waiting on a pipe or device at the name; -1 with `problem` set when it
-// cannot be opened or is not a regular file.
-int openForAppending(const std::filesystem::path& path, int extraFlags, std::string& problem)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags,
-                          0666);
+// cannot be opened or is not a regular file. What the file holds is left alone: it may be the log of
+// another instance.
+int openForAppending(const std::filesystem::path& path, std::string& problem)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         // A pipe nobody reads refuses a non-blocking open for writing.
         problem = errno == ENXIO ? "is not a regular file (a pipe or a device)"
@@ -52,6 +55,20 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// What an attempt to lock a log file tells about it.
+enum class LockState {
+    Ours,    // locked until the descriptor is closed
+    Held,    // another log has it locked
+    Unknown, // refused for another reason (a file system without locks, say)
+};
+
+LockState lockFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
 bool writeWhole(int fd, std::string_view text)
@@ -65,6 +82,46 @@
         text.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// How an attempt to take a file for a log ended.
+enum class Claim {
+    Taken,   // open and empty
+    NotOurs, // another log has it, or that cannot be ruled out
+    Failed,  // cannot be opened or emptied
+};
+
+// Opens the file at `path`, locks it and only then empties it, so that a log still being written keeps its
+// lines. With `needLock` a file that cannot be locked counts as somebody else's; without it only one that
+// is known to be held does. `fd` is set when the file is taken, `problem` when the attempt failed.
+Claim claimFile(const std::filesystem::path& path, bool needLock, int& fd, std::string& problem)
+{
+    const int opened = openForAppending(path, problem);
+    if (opened < 0)
+        return Claim::Failed;
+    const LockState lock = lockFile(opened);
+    if (lock == LockState::Held || (needLock && lock != LockState::Ours)) {
+        ::close(opened);
+        return Claim::NotOurs;
+    }
+    if (::ftruncate(opened, 0) != 0) {
+        problem = std::string("cannot be emptied (") + std::strerror(errno) + ")";
+        ::close(opened);
+        return Claim::Failed;
+    }
+    fd = opened;
+    return Claim::Taken;
+}
+
+// The name tried beside `path` at the given attempt, counted from 1: NAME-PID.TXT, then NAME-PID-2.TXT
+// and so on. The process id alone is not enough: logs of one process share it, and so can instances in
+// separate PID namespaces.
+std::filesystem::path ownLogPath(const std::filesystem::path& path, int attempt)
+{
+    std::string name = path.stem().string() + "-" + std::to_string(::getpid());
+    if (attempt > 1)
+        name += "-" + std::to_string(attempt);
+    return path.parent_path() / (name + path.extension().string());
 }
 
 } // namespace
@@ -131,32 +188,26 @@
 {
     closeFile();
     m_openProblem.clear();
-    int fd = openForAppending(path, 0, m_openProblem);
-    if (fd < 0)
+    // The lock is held until the file is closed (the kernel drops it when the program dies): the log that
+    // has it owns the file; one opened meanwhile takes the first name beside it that is not held. Those
+    // names are used even where nothing can be locked.
+    std::filesystem::path used = path;
+    Claim claim = claimFile(used, true, m_fd, m_openProblem);
+    for (int attempt = 1; claim == Claim::NotOurs && attempt <= kOwnLogLimit; ++attempt) {
+        used = ownLogPath(path, attempt);
+        claim = claimFile(used, false, m_fd, m_openProblem);
+    }
+    if (claim == Claim::NotOurs)
+        m_openProblem = "is in use, and so are the names beside it";
+    if (claim != Claim::Taken)
         return false;
-    std::filesystem::path used = path;
-    // Held until the file is closed (the kernel drops it when the program dies): the instance that has
-    // it owns the file and empties it; one started while it runs keeps a log of its own.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (::ftruncate(fd, 0) != 0) {
-            m_openProblem = std::string("cannot be emptied (") + std::strerror(errno) + ")";
-            ::close(fd);
-            return false;
-        }
-    } else {
-        ::close(fd);
-        used = path.parent_path() / (path.stem().string() + "-" + std::to_string(::getpid()) + path.extension().string());
-        fd = openForAppending(used, O_TRUNC, m_openProblem);
-        if (fd < 0)
-            return false;
-    }
-    m_fd = fd;
     m_filePath = std::move(used);
     return true;
 }
 
 void MessageLog::closeFile()
 {
+    // Closing drops the lock as well, which frees the name for the next log.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
